solarCanny ignores gStopDetect. When the flag is set to 1, the segment finder still marks every row, chains and joins all the marks, repeats this for the transposed picture and hands out its lines, so on a large or noisy picture a stop takes effect late.

Please make solarCanny give up soon after gStopDetect becomes 1, in either pass, and append nothing to the caller's lists, even if the flag returns to 0 after the request has been noticed. Results with the flag at 0 must not change, and direct calls to getMydImage5 and getLines6 should keep ignoring it.

The flag gStopDetect is documented as the way to make the cell detector give up at its next check and find nothing. solarCanny has no such check. It validates its arguments, marks the rows, turns the marks into segments, transposes the picture, does both steps again and then appends to the two lists. Whatever the flag says, a caller waits for all of that.

The wait matters most in the later stage. The marking loop costs one scan per row, but the join loop compares segment pairs, calls estimateConnection4 for those that lie near each other, and repeats its passes until one of them joins nothing. A noisy picture probably yields many short segments, and then this loop can dominate the run. Checking the flag only at the start of solarCanny, or only between the two passes, would therefore miss the place where a stop is most useful.

So the check belongs in three loops: before each row is marked, before each new chain is started, and before each pair of segments is considered for joining. Each of these is a point where a bounded amount of work follows. The growth of a single chain is not interrupted, because one chain is limited by the height of the picture. The transposition is not interrupted either. It is a plain copy, and the first row check of the second pass comes right after it.

The check itself is one atomic load. The flag does not publish any other data to this thread, so a relaxed read is sufficient. The comparison is with exactly 1, since that is the documented value. Next to a row scan or a line fit the load costs next to nothing, and even next to the cheap box comparison in the join loop it is small.

Leaving a loop early creates a new danger, which is a partial result that looks complete. Suppose the marking ends after row 299 of 1500. The rows 0 to 299 already hold marks, and these would chain into perfectly plausible segments that simply end too high. The code after each stage must therefore know that the stage was cut short and must not use what it produced.

Reading the flag again after each stage is not a safe way to know this. Another thread may set gStopDetect to 1 and put it back to 0 shortly afterwards, for example to prepare the next detection. If the marking loop sees the 1 and leaves, and the later read sees 0, the truncated marks go on into the chaining. I want the first sighting to be remembered, so a small class, StopLatch, keeps a bool that turns true once and stays true. One StopLatch lives for the whole of solarCanny and serves both passes.

The latch does not catch a flag that goes to 1 and back to 0 between two checks. In that case no loop has been left early, so the run finishes with a complete and correct result. That is acceptable, because the promise is about requests that have been noticed.

getMydImage5 and getLines6 are declared in the header and are also called directly, by the tests among others. Their signatures have to stay, and I do not want them to depend silently on a global flag: getMydImage5 returns void and could not tell its caller that rows are missing. I therefore move their bodies into the file-local functions markRows and chainMarks, which take a StopLatch pointer. The public functions pass nullptr, and givenUp answers false for that, so direct calls always run to the end. Only solarCanny passes a real latch.

An alternative that the code suggests is to throw from the checks, because solarCanny already catches std::exception and then appends nothing. It would be short, but a requested stop is an ordinary outcome and not a failure, and it would mix the two in one handler. Another alternative is a stop parameter on solarCanny. That would change the header and its caller in the cell finder, although a process-wide flag with the right meaning already exists.

With the stop handling, both passes in solarCanny need the same sequence: clear the marks, mark the rows, ask the latch, chain, ask the latch again. Writing that twice invites a forgotten check, so I put it into runPass, which returns false when the run has been given up. It also takes over the clearing of the mark buffer, which is needed because the marking only sets pixels. The buffer is still reused, since width times height is the same number for the transposed picture.

The append step needs no change. The lines of both passes already go to the local lists v and h first, and the caller's lists are extended only at the end. A return from inside the try block before that point leaves vertical and horizontal as they were. This also holds when the first pass has finished and the stop is noticed in the second: the near-vertical lines already found are dropped, which matches the rule that a stopped detector finds nothing. The caller already has to cope with unchanged lists, because bad input and failures give the same outcome.

As an example, take a picture 2000 pixels wide and 1500 high, with gStopDetect at 1 before the call and one entry already in vertical. At present solarCanny marks 1500 rows, chains and joins, then marks the 2000 rows of the transposed picture, chains and joins again, and appends whatever it has found to vertical and horizontal. With the latch, markRows returns before it looks at row 0, runPass returns false and solarCanny returns. vertical still has its one entry and horizontal is untouched.

Now take the same picture with the flag at 0 at the start, set to 1 while row 299 is being marked and back to 0 after the next check. At present this has no effect at all. With the latch, the check before row 300 sees the 1 and the marking ends there. The question in runPass is then answered from the remembered value although the flag is 0 again, so the 300 marked rows never reach chainMarks. If the flag stays at 0 throughout, every check is false and the same steps run in the same order as before, so the lines and their order stay the same.

A test should draw a picture with a clear dark line, set gStopDetect to 1, and expect solarCanny to leave two lists that already contain entries unchanged. It should then restore the flag to 0 and expect the line to be found, which shows that nothing is remembered from one call to the next. A second test should call getMydImage5 and getLines6 directly with the flag at 1 and expect their usual marks and segments. Both tests must reset the flag even when they fail, because it is shared by the whole process. A stop in the middle of a run depends on timing, so a test with a second thread should only require that the lists are either complete or unchanged.

@@ -4,11 +4,13 @@
  * segments, which are then joined where one line serves two of them. One pass over the rows yields
  * the near-vertical lines; a second pass over the transposed picture yields the near-horizontal
  * ones, with their coordinates swapped back. The mark buffer links the two stages and must be zero
- * before each pass.
+ * before each pass. Setting gStopDetect to 1 ends a running solarCanny early: both stages look at
+ * the flag as they go, and a run given up hands out nothing.
  */
 #include "LineModelSegments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -110,6 +112,23 @@
   }
   finishRun(run, runs);
 }
+
+// Watches gStopDetect during one run of solarCanny. A request once seen stays seen: if the flag
+// goes back to 0 during the run, a stage that was cut short must still not pass for a complete one.
+class StopLatch {
+public:
+  bool stopped() {
+    // The flag publishes no other data, so a relaxed read is enough.
+    if (!stopped_ && gStopDetect.load(std::memory_order_relaxed) == 1) stopped_ = true;
+    return stopped_;
+  }
+
+private:
+  bool stopped_ = false;
+};
+
+// Whether the work is to be given up; without a latch it always runs to its end.
+bool givenUp(StopLatch* stop) { return stop && stop->stopped(); }
 
 void mark(std::uint8_t* row, int width, int column) {
   if (column >= 0 && column < width) row[column] = 255;
@@ -167,14 +186,25 @@
   return runCentre5(pair.left.sign != 0 ? pair.left : pair.right);
 }
 
-void getMydImage5(const std::uint8_t* data, int step, int width, int height, std::uint8_t* marks) {
+namespace {
+
+// The work of getMydImage5. Once stop has seen a request, the remaining rows stay unmarked, so the
+// caller has to ask the latch before it uses the marks.
+void markRows(const std::uint8_t* data, int step, int width, int height, std::uint8_t* marks, StopLatch* stop) {
   if (!data || !marks || width < 2 || height < 1 || step < width) return;
   std::vector<DPair> pairs;
   for (int r = 0; r < height; ++r) {
+    if (givenUp(stop)) return;
     getValleyPairs5(data + static_cast<size_t>(r) * step, width, 5.0f, pairs);
     std::uint8_t* row = marks + static_cast<size_t>(r) * width;
     for (const DPair& pair : pairs) mark(row, width, valleyMark5(pair));
   }
+}
+
+}  // namespace
+
+void getMydImage5(const std::uint8_t* data, int step, int width, int height, std::uint8_t* marks) {
+  markRows(data, step, width, height, marks, nullptr);
 }
 
 LineSeg2 createLine2(const std::vector<PointI>& points, float slope, float intercept, float error) {
@@ -249,7 +279,10 @@
 
 bool leftCompare(const LineSeg& a, const LineSeg& b) { return a.p1.x < b.p1.x; }
 
-std::vector<LineSeg2> getLines6(const std::uint8_t* marks, int width, int height) {
+namespace {
+
+// The work of getLines6; empty when stop has seen a request before the segments were complete.
+std::vector<LineSeg2> chainMarks(const std::uint8_t* marks, int width, int height, StopLatch* stop) {
   std::vector<LineSeg2> segments;
   if (!marks || width < 1 || height < 1) return segments;
   std::vector<std::uint8_t> used(static_cast<size_t>(width) * height, 0);
@@ -260,6 +293,8 @@
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
       if (marks[at] == 0 || used[at]) continue;
+      // Asked once per chain; the growth of a single chain is bounded by the height.
+      if (givenUp(stop)) return {};
       chain.assign(1, PointI{x, y});
       fit.start(chain.front());
       float slope = 0.0f, intercept = 0.0f, error = 0.0f;
@@ -287,6 +322,8 @@
     joined = false;
     for (size_t i = 0; i < segments.size(); ++i) {
       for (size_t j = i + 1; j < segments.size();) {
+        // Asked per pair, because one segment may be fitted against many others.
+        if (givenUp(stop)) return {};
         LineSeg2& p = segments[i];
         const LineSeg2& q = segments[j];
         if (q.minX - p.maxX > 10.0f) break;
@@ -320,28 +357,47 @@
   return segments;
 }
 
+// One pass of solarCanny over a picture: its rows are marked in the buffer marks and the marks
+// chained into segments. False when the run is given up; segments is then of no use.
+bool runPass(const std::uint8_t* data, int step, int width, int height, std::vector<std::uint8_t>& marks,
+             StopLatch& stop, std::vector<LineSeg2>& segments) {
+  // markRows only sets marks, so those of an earlier pass would otherwise appear as lines.
+  marks.assign(static_cast<size_t>(width) * height, 0);
+  markRows(data, step, width, height, marks.data(), &stop);
+  // The rows marked before a stop would still give lines, cut off where the marking ended.
+  if (stop.stopped()) return false;
+  segments = chainMarks(marks.data(), width, height, &stop);
+  return !stop.stopped();
+}
+
+}  // namespace
+
+std::vector<LineSeg2> getLines6(const std::uint8_t* marks, int width, int height) {
+  return chainMarks(marks, width, height, nullptr);
+}
+
 void solarCanny(const std::uint8_t* data, int step, int width, int height, std::vector<cv::Vec4f>& vertical,
                 std::vector<cv::Vec4f>& horizontal) {
   if (!data || width < 2 || height < 2 || step < width) return;
   try {
-    // Both passes fill local lists first, so an exception in either leaves the caller's lists as
-    // they were.
+    // Both passes fill local lists first, so an exception or a stop request in either leaves the
+    // caller's lists as they were.
     std::vector<cv::Vec4f> v, h;
-    std::vector<std::uint8_t> marks(static_cast<size_t>(width) * height, 0);
-    getMydImage5(data, step, width, height, marks.data());
-    for (const LineSeg2& s : getLines6(marks.data(), width, height)) v.emplace_back(s.p1.x, s.p1.y, s.p2.x, s.p2.y);
+    std::vector<std::uint8_t> marks;
+    std::vector<LineSeg2> segments;
+    StopLatch stop;
+    if (!runPass(data, step, width, height, marks, stop, segments)) return;
+    for (const LineSeg2& s : segments) v.emplace_back(s.p1.x, s.p1.y, s.p2.x, s.p2.y);
 
     std::vector<std::uint8_t> transposed(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         transposed[static_cast<size_t>(x) * height + y] = data[static_cast<size_t>(y) * step + x];
-    // The same buffer serves the transposed picture, which has as many pixels. getMydImage5 only
-    // sets marks, so old ones would otherwise appear as lines.
-    std::fill(marks.begin(), marks.end(), 0);
-    getMydImage5(transposed.data(), height, height, width, marks.data());
+    // The same buffer serves the transposed picture, which has as many pixels.
+    if (!runPass(transposed.data(), height, height, width, marks, stop, segments)) return;
     // In the transposed picture x is the row and y the column: an end at (40, 7) there is (7, 40)
     // here.
-    for (const LineSeg2& s : getLines6(marks.data(), height, width)) h.emplace_back(s.p1.y, s.p1.x, s.p2.y, s.p2.x);
+    for (const LineSeg2& s : segments) h.emplace_back(s.p1.y, s.p1.x, s.p2.y, s.p2.x);
     vertical.insert(vertical.end(), v.begin(), v.end());
     horizontal.insert(horizontal.end(), h.begin(), h.end());
   } catch (const std::exception&) {
